The puzzle stage's `type` sends text to the focused field byte by byte, so a non-ASCII character arrives as several broken pieces, each counted as a keystroke. It should type each UTF-8 character whole, so tests can enter accented text as a player would.

`PuzzleStage::type` loops over the `char`s of a `std::string` and passes each one to `typeCharacter` as a string of length one. That is correct only while every character is a single byte. `typeCharacter` takes a parameter called `utf8Char`, appends it and raises TextChange, so it expects one complete character per call. With "é", whose bytes are 0xC3 0xA9, the present loop makes two calls. The first leaves the field ending in an incomplete sequence, and a TextChange listener sees that state, which no real keystroke should produce. If that listener takes the focus away, the 0xA9 byte even ends in the "no text field has the focus" exception.

I want to group the bytes before typing them. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether a byte belongs to the character before it. A small helper beside the other file-local functions can return the characters in order, and `type` then keeps its shape, with one focus lookup and one `typeCharacter` call per character. Passing the whole text in a single call would be simpler, but it would lose the intermediate TextChange events and the focus check between characters, which the comment in the loop relies on. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

For "ab" nothing changes: two calls, "a" and then "b". For "aé" the present loop makes three calls, and the new one makes two, "a" and the two-byte "é". An empty string still types nothing. A continuation byte at the very start has no character to join, so it becomes an entry of its own, as today. The helper does not validate UTF-8, and a combining accent stays separate from its base letter because it is a code point of its own.

The signature of `type` and its exception stay as they are, so callers that type ASCII get the same sequence of calls. A test should focus an editable field, type "aé", and check that the text equals the input and that TextChange is raised twice. Checking the final text alone would not be enough, because appending the bytes separately probably produces the same string.

@@ -73,6 +73,21 @@
                           fs::copy_options::overwrite_existing);
         }
     }
+}
+
+/// The UTF-8 characters of `text` in order, each with all its bytes.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
 }
 
 std::vector<std::string> puzzleClips() {
@@ -151,12 +166,12 @@
 }
 
 void PuzzleStage::type(const std::string& text) {
-    for (char c : text) {
+    for (const std::string& character : utf8Characters(text)) {
         // Focus is looked up again for each character, since typing one may complete the puzzle
         // and take the focus away; typing on then throws.
         rt::TextField* field = runtime().stage().focus();
         if (!field) throw std::logic_error("no text field has the focus");
-        field->typeCharacter(std::string(1, c));
+        field->typeCharacter(character);
     }
 }
 
